The table that `zuv-ctl ports` prints is meant to be aligned, but it pads the device column by counting bytes. As soon as a device name holds UTF-8 text beyond ASCII, such as an accented letter or Chinese characters, the reasons no longer start in the same terminal column, and the list is hard to scan. Please line the reasons up by what a terminal shows for device names in UTF-8, including the usual double-width characters and combining marks. Lists with plain ASCII device names, and the JSON, must come out exactly as they do today.

`PortListText` first computes `deviceWidth` over the probes and then pads each row's device to that width plus two spaces. Both steps use `size()`: the width comes from `Printable(p.device).size()`, and the padding is `deviceWidth - device.size() + 2`. That is a count of bytes. For ASCII it equals the number of terminal columns, so the table lines up. For any other UTF-8 text the two numbers differ, because one character takes two to four bytes and usually one or two columns.

Take COM1 on /dev/ttyUSB0 and COM2 on /dev/série. The name column takes six columns in both rows: four for the name and two spaces. The first device has 12 bytes and 12 columns, so it gets 2 spaces and its reason starts after 20 columns. The second has 11 bytes but only 10 columns. It gets 12 - 11 + 2 = 3 spaces, and its reason starts after 19 columns, one too far to the left.

The fault also shows when the non-ASCII name is the longest. With /dev/ttyS0 beside /dev/端口端, the byte counts are 10 and 14, so `deviceWidth` is 14. The ASCII row gets 6 spaces and its reason starts after 22 columns. The other row gets 2 spaces, but its device covers only 11 columns, so its reason starts after 19. Both the measured width and the padding therefore have to change. Correcting only one of them would leave the rows uneven, and could even make the subtraction wrap around.

Counting code points instead of bytes is the obvious small step, but it is not enough. Each of those Chinese characters is one code point that a terminal draws two columns wide. For /dev/端口 it would count 7 where the terminal uses 9, so the row would get two spaces too many. A combining mark errs the other way: an e followed by U+0301 is two code points in one column. So I need a width per code point: zero, one or two.

The standard library has no such function. `wcwidth` comes from POSIX, not from C++, and its answer depends on the locale the program has set, so the same list could be padded differently from one run to the next. A Unicode library would be a new dependency for one column of one table. Two short range tables in the file give the same answer everywhere and are easy to read. They cover the common blocks rather than the whole Unicode database, and their comments should say so.

To look up widths I need the code points themselves. `IsUtf8` already works each one beyond ASCII out in `cp` and then drops it. Writing a second decoder beside it would repeat the rules about overlong forms and surrogates, and the two could drift apart. I would rather let the existing loop collect what it decodes: it becomes `DecodeUtf8`, with a `std::u32string` as output, and `IsUtf8` stays as a thin wrapper with its present signature. The loop needs one append in the ASCII branch and one after the final range check.

The answers of `IsUtf8` do not change, since no condition in the loop changes. Only the appends and a `clear()` at the start are new. The wrapper now builds a string that it throws away, which costs nothing worth noticing for the length of a device name. The JSON, which according to the comment at the head of the file adds hexadecimal bytes when a name is not UTF-8, therefore keeps its output.

`ColumnsOf` then does the measuring. It decodes the text, skips code points in the `ZeroWidth` table, counts 2 for those in `DoubleWidth` and 1 for the rest. The zero-width table has to be consulted first, because the marks U+3099 and U+309A lie inside the large double-width range from U+3041 to U+A4CF. With the opposite order they would count as two columns.

A device name need not be UTF-8 at all. For such a name `DecodeUtf8` returns false, and `ColumnsOf` falls back to `Text.size()`, which is exactly the present measure. What a terminal draws for stray bytes varies from one terminal to another, so I see no better number to promise. Keeping the byte count also means that a list whose only unusual names are of this kind keeps its present spacing.

The measurement stays on the printable form, for the reason the existing comment gives: that is the text that is output. `Printable` shows control characters as '?', so each of them counts as one column, and it keeps every other byte, so it does not break up a multi-byte sequence. The minimum of 1 for the "-" of an empty device stays as well. It now also covers the odd name made up solely of zero-width code points, for which `ColumnsOf` gives 0.

The subtraction in the row must not go below zero, because it is unsigned. Today that holds since `deviceWidth` is the maximum of the same sizes. It holds afterwards for the same reason, provided that both places use `ColumnsOf` on the same text. I want a short comment at the padding line to say so, because a later change to one place alone would ask for an enormous string of spaces.

The `COM` name column can keep using `size()`. Its padding line adds spaces after `name`, which is either "COM" with a number or "-", so bytes and columns agree there. The description needs no padding either, probably because it closes the line. That leaves the device column as the one place where measuring matters, and for an ASCII device `ColumnsOf` returns the same value as `size()`, so those lists come out byte for byte as before.

With the new measure, the first example gives /dev/série a width of 10 and 12 - 10 + 2 = 4 spaces, so both reasons start after 20 columns. In the second example `deviceWidth` becomes 11. /dev/ttyS0 gets 3 spaces and /dev/端口端 gets 2, and both reasons start after 19 columns. Callers notice only this spacing: `zuv-ctl` prints the returned text as it is, and the signature of `PortListText` does not change.

The tests should go through `PortListText`, since the helpers are local to this file. I would pin the exact text for both example lists, which covers a narrow accented letter and double-width characters, both as the shorter and as the longest device. A name with e and U+0301 beside an ASCII one should pin the combining mark. One list with a device ending in the byte FF should show that the byte count still applies, and an ASCII list with an empty device should show that the ordinary output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns probed ports into an aligned text table or a JSON array, and port states into reasons a
- * user can act on. The table escapes names for display, while the JSON keeps them as data and adds
- * the exact bytes in hexadecimal when they are not UTF-8. The JSON is dumped compactly by the
- * library and then spaced out by a small scanner that leaves strings alone.
+ * user can act on. The table escapes names for display and pads devices by the terminal columns
+ * they take, while the JSON keeps names as data and adds the exact bytes in hexadecimal when they
+ * are not UTF-8. The JSON is dumped compactly by the library and then spaced out by a small scanner
+ * that leaves strings alone.
  */
 #include "tools/ctl_port_list.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// True when Text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view Text)
-{
+// Splits Text into its code points. True when Text is well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing past U+10FFFF); otherwise Points holds only what came before the fault.
+bool DecodeUtf8(std::string_view Text, std::u32string& Points)
+{
+    Points.clear();
     std::size_t i = 0;
     while (i < Text.size()) {
         const auto b = static_cast<unsigned char>(Text[i]);
         std::size_t n = 0;
         unsigned cp = 0;
         if (b < 0x80) {
+            Points += static_cast<char32_t>(b);
             ++i;
             continue;
         }
@@ -60,9 +64,81 @@
         // A0 80 gives 0xD800, a surrogate.
         if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
+        Points += static_cast<char32_t>(cp);
         i += n + 1;
     }
     return true;
+}
+
+bool IsUtf8(std::string_view Text)
+{
+    std::u32string points;
+    return DecodeUtf8(Text, points);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners and direction marks,
+// variation selectors. The common blocks, not the whole Unicode database.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+};
+
+// Code points a terminal draws two columns wide, again by the common blocks.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&Ranges)[N], char32_t Point)
+{
+    for (const CodeRange& r : Ranges) {
+        if (Point >= r.first && Point <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns Text takes. What a terminal draws for bytes that are not UTF-8 varies, so
+// such a text counts one column a byte.
+std::size_t ColumnsOf(std::string_view Text)
+{
+    std::u32string points;
+    if (!DecodeUtf8(Text, points))
+        return Text.size();
+    std::size_t columns = 0;
+    for (const char32_t point : points) {
+        // Asked first, because the kana voicing marks lie inside a double-width range.
+        if (InRanges(ZeroWidth, point))
+            continue;
+        columns += InRanges(DoubleWidth, point) ? 2u : 1u;
+    }
+    return columns;
 }
 
 std::string HexBytes(std::string_view Text)
@@ -149,12 +225,13 @@
     if (Probes.empty())
         return "no serial port found\n";
     // Widths are measured on the printable form, the one that is output, because escaping can
-    // change the length. The minimum of 1 leaves room for the "-" of an empty device.
+    // change the length. A name is ASCII, so its bytes are its columns; a device can be any text
+    // and is counted in columns. The minimum of 1 leaves room for the "-" of an empty device.
     std::size_t nameWidth = 0;
     std::size_t deviceWidth = 0;
     for (const PortProbe& p : Probes) {
         nameWidth = std::max(nameWidth, NameOf(p).size());
-        deviceWidth = std::max(deviceWidth, std::max<std::size_t>(Printable(p.device).size(), 1));
+        deviceWidth = std::max(deviceWidth, std::max<std::size_t>(ColumnsOf(Printable(p.device)), 1));
     }
     std::string out;
     for (const PortProbe& p : Probes) {
@@ -163,7 +240,8 @@
         // The width is the longest name's, so the subtraction cannot go below zero. Beside COM12,
         // COM3 gets 5 - 4 + 2 = 3 spaces.
         out += name + std::string(nameWidth - name.size() + 2, ' ');
-        out += device + std::string(deviceWidth - device.size() + 2, ' ');
+        // Measured as deviceWidth was, in columns, so this subtraction is safe as well.
+        out += device + std::string(deviceWidth - ColumnsOf(device) + 2, ' ');
         out += PortReason(p);
         if (!p.description.empty())
             out += " (" + Printable(p.description) + ")";
